ReverseText works on plain ASCII text, but it reverses a string byte by byte. Any UTF-8 character longer than one byte therefore has its own bytes swapped around, and the result is no longer valid UTF-8. An accented letter or a euro sign in a label turns into garbage. ReverseText should reverse the order of the UTF-8 characters and keep the bytes of each one in their proper order. ASCII text must give the same result as today, and bytes that form no complete UTF-8 character should still be reversed singly. LastPos keeps returning byte positions, and the comments should say so.

ReverseText currently builds its result from s.rbegin() and s.rend(), so it treats the string as a row of independent bytes. That is correct as long as every character takes one byte. In UTF-8, a character outside ASCII is a lead byte followed by one to three continuation bytes, and that order carries the meaning. Once the bytes are reversed, the continuation bytes come before their lead byte, and a decoder can only reject them.

Take the string "a", e-acute, "b", which is 61 C3 A9 62 in hexadecimal. Today ReverseText returns 62 A9 C3 61, where A9 is a stray continuation byte and C3 is a lead byte with nothing valid after it. The wanted result is 62 C3 A9 61. The euro sign fails in the same way: 61 E2 82 AC becomes AC 82 E2 61 today, while it should become E2 82 AC 61. The strings in this program are plain std::string and probably hold UTF-8, since the GUI is built on Qt, so I take UTF-8 as the encoding to support.

I want a small helper that answers one question: how many bytes belong to the sequence starting at a given position? The lead byte gives the expected length: C2 to DF means two bytes, E0 to EF means three, and F0 to F4 means four. Any other byte counts as one. The helper then checks that enough bytes remain in the string and that each following byte lies in 80 to BF. If either check fails, it returns 1. It fits in the unnamed namespace next to LowByte, because no other file needs it.

With that helper, ReverseText can walk the input forwards and fill a result of the same size from the back. For 61 C3 A9 62, the output position starts at 4. The "a" goes to index 3, the two bytes of the accented letter go to indices 1 and 2, and "b" goes to index 0. The work stays linear in the length of the string. Inserting each sequence at the front of a growing string would be shorter to write, but it would move the earlier output again for every character. Decoding to 32-bit code points and encoding back would also work, but it needs more code and a decision about what to do with undecodable input.

Damaged input deserves care, because the function accepts any std::string and has no way to report an error. A truncated euro sign, E2 82, asks for three bytes when only two remain, so each byte counts as one and the result is 82 E2, exactly as today. The same rule covers a lone continuation byte and a lead byte followed by an ASCII letter. The length check compares against s.size() - pos, which cannot wrap around because the loop only runs while pos is below s.size().

I do not make the helper a full validator. An overlong form such as E0 80 80 has the shape of a three-byte sequence, so it is kept together, which does no harm when bytes are only being moved. The unit is the code point, so a separate combining accent still moves as a character of its own. One more consequence is that reversing twice restores well-formed text, but not always malformed text: A9 C3 becomes C3 A9, which then stays whole.

LastPos sits right beside this function and reports a 1-based position from rfind, which counts bytes. I leave its result alone, because a byte position is what std::string operations expect. The two neighbours now use different units, though, so its comment should say that positions count bytes: the "b" in C3 A9 62 is found at 2 and gives 3. The comment at the top of the file should state the same contrast.

The existing expectations, that an empty string stays empty and "abc" gives "cba", hold without any special case, since the loop does not run for the first and every length is 1 for the second. New tests should pin a two-byte, a three-byte and a four-byte character between ASCII letters, two adjacent multi-byte characters, and the truncated E2 82. A LastPos check after a two-byte character would fix the byte counting as well.

@@ -3,6 +3,7 @@
  * 32-bit form, and adds two small string helpers. HslToColor asks HueToChannel for each channel at
  * hues a third of a turn apart. Negative control colours go through SystemColor, which asks the
  * installed provider or else a fixed table. That provider is the one piece of shared state.
+ * Of the string helpers, ReverseText goes by UTF-8 character and LastPos by byte.
  */
 #include "dialogs/Utils.h"
 
@@ -27,6 +28,27 @@
   return std::uint32_t(std::int64_t(std::nearbyint(v))) & 0xFFu;
 }
 
+// Number of bytes in the UTF-8 sequence that starts at s[pos]: a lead byte and its continuation
+// bytes. A byte that starts no complete sequence counts as one, so damaged text is taken byte by
+// byte. Needs pos < s.size().
+std::size_t SequenceLength(const std::string& s, std::size_t pos) {
+  const std::uint8_t lead = std::uint8_t(s[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  // The text may end in the middle of a sequence.
+  if (length > s.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Continuation bytes are 0x80..0xBF.
+    if ((std::uint8_t(s[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 TColor HslToColor(double h, double s, double l) {
@@ -47,13 +69,24 @@
 }
 
 std::string ReverseText(const std::string& s) {
-  return std::string(s.rbegin(), s.rend());
+  // Read forwards and fill from the back, one whole sequence at a time: the bytes 61 C3 A9, an "a"
+  // and an accented "e", give C3 A9 61.
+  std::string result(s.size(), '\0');
+  std::size_t out = s.size();
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t length = SequenceLength(s, pos);
+    out -= length;
+    s.copy(result.data() + out, length, pos);
+    pos += length;
+  }
+  return result;
 }
 
 std::size_t LastPos(const std::string& sub, const std::string& s) {
   if (sub.empty() || sub.size() > s.size()) return 0;
   const std::size_t p = s.rfind(sub);
-  // From 0-based to 1-based: "ab" in "abcab" is found at 3 and gives 4.
+  // From 0-based to 1-based: "ab" in "abcab" is found at 3 and gives 4. Positions count bytes, not
+  // characters: the "b" in the bytes C3 A9 62 is found at 2 and gives 3.
   return p == std::string::npos ? 0 : p + 1;
 }
 
